The large 2D preview picture of a native check-in is always 400 by 400 pixels, for the document and for a variant. Let a site choose its edge length, 1 to 4096 pixels, through the NativeCheckin setting PreviewImage2DSize, so detailed models stay legible. Without a usable value it stays 400.

The size of the large picture is a literal in the capture calls. With an empty key, capture(400, tFullName) makes the picture for the document's bitmap list. With a key, capture(400, keyFullName) makes the variant's picture. A site that wants a sharper picture of a detailed model, or a smaller file, has no way to ask for it, because the number is fixed at both calls.

I want to read the size through previewSetting, which already turns a stored text into a number and gives -1.0 when the text is not one. A missing setting probably comes out as -1 as well, which I still have to check, and either result can then select the default. Adding a size parameter to the function instead would push the decision onto every caller and change its signature. I read the value once, ahead of the branch on the key, so that the document's picture and a variant's picture follow the same rule. The 64 pixel picture keeps its size because it serves as the document's small preview, and enlarging it would blur the difference between the two pictures.

The setting is free text, so the value needs bounds before it becomes an int32_t. A size below 1 makes no picture, and a very large double does not fit the integer type at all. I accept 1 to 4096 inclusive and use 400 for anything else. Because the test is written as two comparisons that must both hold, a NaN also ends at 400. A fraction within the range is cut off.

With PreviewImage2DSize set to "800", the present code still captures 400 by 400 pixels, while the new code passes 800 for both width and height. With "abc", previewSetting gives -1.0 and the size is 400, as it is today. "700.9" gives 700, and both "0.5" and "5000" give 400. A test should pin down the default without the setting, a valid size with an empty key and with a filled key, the two bounds 1 and 4096, and that the small picture stays at 64. File names and document entries do not depend on the size.

@@ -65,6 +65,20 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? value : -1.0;
+}
+
+// The edge length in pixels of the large preview picture without a usable setting, and the
+// longest one a setting may ask for.
+constexpr int32_t defaultPreviewSize = 400;
+constexpr int32_t maxPreviewSize = 4096;
+
+// The edge length of the large preview picture from the setting "PreviewImage2DSize". A value that
+// is missing, no number or outside 1 to maxPreviewSize gives the default; a fraction is cut off.
+int32_t largePreviewSize() {
+  const double size = previewSetting(QuilCadComm::getGlobalOptions(mzComStringC("proeiface")),
+                                     "PreviewImage2DSize");
+  // Compared before the conversion, since a number of any size may be stored.
+  return size >= 1.0 && size <= maxPreviewSize ? static_cast<int32_t>(size) : defaultPreviewSize;
 }
 
 void appendText(const metaObjListStrContainerC& list, const mzComStringC& text) {
@@ -279,11 +293,12 @@
       // This works only because an older file of that name was deleted first.
       return FileExists(fullName);
     };
+    const int32_t largeSize = largePreviewSize();
     const pShellDocUsedFilesC usedFiles = doc.getChildView<pShellDocUsedFilesC>();
-    // An empty key means the pictures belong to the document itself: the 400 pixel one goes to its
+    // An empty key means the pictures belong to the document itself: the large one goes to its
     // bitmap list and the 64 pixel one becomes its preview.
     if (key.isEmpty()) {
-      const bool tMade = capture(400, tFullName);
+      const bool tMade = capture(largeSize, tFullName);
       const bool pMade = capture(64, pFullName);
       // The used files take the full path while the bitmap list takes the bare name. Each picture
       // is entered on its own, so one failed capture does not hold back the other.
@@ -306,7 +321,7 @@
     // "4711t_bracket.bmp". Only the large size is made for a variant.
     const mzComStringC keyName = key + tName;
     const mzComStringC keyFullName = inTemporaryFolder(keyName);
-    if (capture(400, keyFullName)) {
+    if (capture(largeSize, keyFullName)) {
       appendText(usedFiles, keyFullName);
       appendText(variant.getChildView<pShellDocBitmapsFilesC>(), keyName);
     }
